The handlers for changes in the old-password and new-password fields both copy the field's text, look only at whether it is empty, and then wipe the copy. The new-password handler does this even when a password is being changed, where the answer is not used. Please remove this duplication so that each handler shows just its own rule. The controls must end up in the same states as today.

OldFieldChanged and NewFieldChanged each declare a buffer of PasswordBufferSize, fill it with GetDlgItemText, test text[0] and finish with WipePassword. The text itself matters to neither of them, because both only need to know whether the field is empty. The shared steps therefore take up most of OldFieldChanged. In NewFieldChanged they surround a branch on ChangeMode() that ignores the text in one of its two arms. The set-mode arm also tests text[0] twice, once for DM_SETDEFID and once for EnableWindow.

I want one helper, FieldHasText, that takes the dialog and a control id, does the reading and the wiping, and returns the answer as a BOOL. It has to store the comparison before it wipes, because afterwards text[0] is always zero. BOOL is a 16-bit integer here, but the result of text[0] != 0 is only ever 0 or 1, so it fits and can go straight to EnableNewFields and EnableWindow. Asking the control for its text length would avoid the buffer, but it would swap the way the handlers read a field for another one. Keeping GetDlgItemText and the test on the first character makes it easy to see that the answer is the same.

With the helper in place, OldFieldChanged is a single call. NewFieldChanged can deal with change mode first, enable OK and return, so it does not read the field there at all. The comment about confirming an empty new password belongs to that branch and stays with it. The set-mode rule then follows without an else, and one hasText value decides both the default button and whether OK is enabled, so the two cannot disagree.

Some examples show that the results hold. In set mode with "a" in the new field, the present code sends DM_SETDEFID with IDOK and enables OK with TRUE; the new code gets hasText as 1 and does the same. With the field emptied, both versions send IDCANCEL and then disable OK. In change mode, an empty field and "a" both lead to EnableWindow(OkButton, TRUE) and no DM_SETDEFID, before and after. For the old field, "a" enables the new fields and an empty text disables them, as now.

Two details of timing do differ. The copy is wiped before the controls are updated instead of after, and in change mode the new-password field is no longer asked for its text. Neither affects the state of a control, since the calls that set those states keep their arguments and their order. A test should pin down the enabled state of OK and the default id in set mode for an empty and a non-empty new field. It should also check that OK is enabled in change mode when the new field is empty, and that the new fields open and close with the text of the old one.

@@ -76,29 +76,35 @@
     }
 }
 
+// TRUE when the edit field with this id holds any text. The copy read for the test is wiped before
+// the return, so the answer is taken first.
+BOOL FieldHasText(HWND dialog, int id)
+{
+    char text[PasswordBufferSize];
+    GetDlgItemText(dialog, id, text, PasswordBufferSize);
+    BOOL hasText = text[0] != 0;
+    WipePassword(text, PasswordBufferSize);
+    return hasText;
+}
+
 // Text in the old-password field opens the fields of the new password.
 void OldFieldChanged(HWND dialog)
 {
-    char text[PasswordBufferSize];
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, text, PasswordBufferSize);
-    EnableNewFields(text[0] != 0);
-    WipePassword(text, PasswordBufferSize);
+    EnableNewFields(FieldHasText(dialog, IDC_OLDPASSWORD));
 }
 
 // In set mode, OK can be pressed, and is the default, only while the new password has text.
 void NewFieldChanged(HWND dialog)
 {
-    char text[PasswordBufferSize];
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, text, PasswordBufferSize);
     if (ChangeMode()) {
         // When a password is being changed, an empty new one may be confirmed too: it matches an
         // empty retyped field and goes to WriteStoredPassword as empty text.
         EnableWindow(OkButton, TRUE);
-    } else {
-        SendMessage(dialog, DM_SETDEFID, text[0] ? IDOK : IDCANCEL, 0);
-        EnableWindow(OkButton, text[0] ? TRUE : FALSE);
-    }
-    WipePassword(text, PasswordBufferSize);
+        return;
+    }
+    BOOL hasText = FieldHasText(dialog, IDC_NEWPASSWORD);
+    SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
+    EnableWindow(OkButton, hasText);
 }
 
 void QuitHelp(HWND dialog)
